The income and expenditure report writes its figures to the file one line at a time, building a separate string for each category row, total and ruler, and making a separate call for each blank line. ReportFile already says that a report of many rows should gather them in one string and write it once, and this report does not follow that. Make the INCOME and EXPENSES sections and the closing Income - Expenditure row reach the file in a single write, without repeatedly regrowing the gathered text for rows of the usual width. The finished report must stay byte for byte what it is today.

The figures of this report go out through WriteSection, which calls the file for everything it puts down. The section name, the blank lines, the two rulers and the total are one call each, and every category row goes through WriteAmountRow to another WriteRow. A section of n categories therefore costs n + 7 calls, and the Income - Expenditure row adds one more.

The header of ReportFile describes the intended way for a report of many rows: AppendRow adds a row and its line end to a string, and the report writes that string once instead of making and writing one per row. WriteRow probably joins its cells into a temporary string of its own, and a row here holds 20 blanks in the middle column alone, so that temporary is too long for the usual small-string storage. The cost per row is small, but the report is run by two benchmark programs, and following the documented pattern takes little code.

I change the helpers to take the text rather than the file. AppendAmountRow, AppendSubtotalRuler and AppendSection keep the order and the cells of the functions they replace, and WriteReport calls file.Write once after the difference row. I keep FormatAmountGrouped instead of moving to AppendAmountGrouped. There is one amount per row, its text is 11 characters in the ordinary case, and it is passed as a cell between TABs, so a scratch buffer would complicate the helper for almost no gain.

Blank lines need some care, because AppendRow takes cells and has no default for an empty line. I add a small AppendBlankLine that passes one empty cell. With a single cell there is no TAB to join, so the result is just the line end, which is what file.WriteLine() gives. The section name is also passed as a single cell, for the same reason. The alternative is appending "\r\n" by hand, but that would put the file's line end into this report, when AppendRow already knows it.

The text is reserved before the first section. A row of the usual width is two label columns of 20, an amount of 11, two TABs and the two characters of CR LF, which makes 55. Besides the category rows there are seven lines in each section and the difference row, so 15 in all. Blank lines and section names are shorter than 55, so the estimate is on the generous side. It is only an estimate: a label longer than 20 characters, or an amount that outgrows its column, may make the string grow, but the contents stay right.

Take three income categories and five expense categories. The present lines make 10 calls for INCOME, 12 for EXPENSES and one for the difference, 23 in total. The new lines reserve (3 + 5 + 15) * 55 = 1265 characters, append the same 23 lines and make one call to Write. With both lists empty, the present code makes 15 calls, while the new code reserves 825 characters and still writes once, with both section names, totals and rulers in place.

The bytes of a row do not change either. An income row labelled "Sales" padded to 20 characters, with an amount of 123456 pence, is today the label, a TAB, 20 blanks, a TAB and "   1,234.56". AppendAmountRow hands the same three cells to AppendRow, so the row reads the same and ends with the line end. An expenditure total of -4550 pence still shows as "     -45.50" under a blank label, because figures.ExpenditureTotal is passed on with its sign, and the comment explaining that stays where it is.

The column headings are still written before ComputeIncomeExpenditure runs, so I leave them on the file. They are a fixed handful of lines, and gathering them too would also move them past the computation for no benefit. One difference exists on failure: if something raises while the figures are being put together, none of them has been handed to the file, where today some rows may have been. RunTextReport closes the file and answers false in that case, so the caller gets the same message and the same result. FinishTextReport still follows the figures, and its result is still what WriteReport returns.

A test should pin down the whole file rather than the number of calls. The useful cases are a period with several categories on both sides, one with no categories at all, and one with a label longer than 20 characters, which goes past the reserved width of its row. Each should compare the complete text, including the CR LF ends, the two blank lines after each section and the negative expenditure total. The existing balance report tests probably cover the first of these already, and they should pass unaltered.

@@ -2,10 +2,12 @@
  * Writes the income and expenditure report as text: a heading with the period and whether VAT is
  * included, then column headings. The figures from ComputeIncomeExpenditure follow as an INCOME
  * and an EXPENSES section, each with its total between rulers, then a last Income - Expenditure
- * row. RunTextReport supplies the file, and FinishTextReport hands it on.
+ * row; these are gathered in one text and written at once. RunTextReport supplies the file, and
+ * FinishTextReport hands it on.
  */
 #include "reports/IncomeExpenditureReport.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,30 +29,40 @@
 constexpr int LabelWidth = 20;
 // Twenty blanks, used both as the empty middle column and as the label of a total row.
 const std::string Blank = runtime::space(LabelWidth);
+// A row of the usual width: two label columns, the amount, the two TABs between them and CR LF.
+constexpr std::size_t RowLength = 2 * LabelWidth + core::AmountWidth + 4;
+// The lines of the figures besides the category rows: seven in each section, and the difference.
+constexpr std::size_t FixedLines = 2 * 7 + 1;
 
-void WriteAmountRow(ReportFile& file, std::string_view label, core::Money amount)
+void AppendAmountRow(std::string& text, std::string_view label, core::Money amount)
 {
-    file.WriteRow({label, Blank, core::FormatAmountGrouped(amount)});
+    AppendRow(text, {label, Blank, core::FormatAmountGrouped(amount)});
 }
 
-void WriteSubtotalRuler(ReportFile& file)
+// One empty cell: no TAB, only the line end.
+void AppendBlankLine(std::string& text)
 {
-    file.WriteRow({Blank, Blank, AmountRuler});
+    AppendRow(text, {std::string_view()});
 }
 
-void WriteSection(ReportFile& file, std::string_view name, const std::vector<IncomeExpenditureRow>& rows,
-                  core::Money total)
+void AppendSubtotalRuler(std::string& text)
 {
-    file.WriteLine(name);
+    AppendRow(text, {Blank, Blank, AmountRuler});
+}
+
+void AppendSection(std::string& text, std::string_view name, const std::vector<IncomeExpenditureRow>& rows,
+                   core::Money total)
+{
+    AppendRow(text, {name});
     for (const IncomeExpenditureRow& row : rows)
-        WriteAmountRow(file, row.Label, row.Amount);
-    file.WriteLine();
-    WriteSubtotalRuler(file);
+        AppendAmountRow(text, row.Label, row.Amount);
+    AppendBlankLine(text);
+    AppendSubtotalRuler(text);
     // The total row has a blank label, so its figure lines up under the amounts above it.
-    WriteAmountRow(file, Blank, total);
-    WriteSubtotalRuler(file);
-    file.WriteLine();
-    file.WriteLine();
+    AppendAmountRow(text, Blank, total);
+    AppendSubtotalRuler(text);
+    AppendBlankLine(text);
+    AppendBlankLine(text);
 }
 
 bool WriteReport(ReportDesk& desk, ReportFile& file, const IncomeExpenditureRequest& request)
@@ -69,11 +81,14 @@
     file.WriteRow({std::string(LabelWidth, '_'), Blank, AmountRuler});
     file.WriteLine();
     const IncomeExpenditure figures = ComputeIncomeExpenditure(desk.book(), request);
-    WriteSection(file, "INCOME", figures.Income, figures.IncomeTotal);
+    std::string text;
+    text.reserve((figures.Income.size() + figures.Expenses.size() + FixedLines) * RowLength);
+    AppendSection(text, "INCOME", figures.Income, figures.IncomeTotal);
     // Expense rows show their signs turned, but the total written here is the signed
     // ExpenditureTotal, negative for spending.
-    WriteSection(file, "EXPENSES", figures.Expenses, figures.ExpenditureTotal);
-    WriteAmountRow(file, "Income - Expenditure", figures.Difference);
+    AppendSection(text, "EXPENSES", figures.Expenses, figures.ExpenditureTotal);
+    AppendAmountRow(text, "Income - Expenditure", figures.Difference);
+    file.Write(text);
     return FinishTextReport(desk, file, IncomeExpenditureKind);
 }
 
